The key-reading tests barely check which modifiers a key press reports. The main table compares the physical key, the name and the digit, but not the Ctrl, Meta, Alt and Shift flags. Nothing expects the Ctrl flag to be set when Ctrl is held, and nothing notices an Alt, Shift or Meta flag that is set without its key. Shortcut rules depend on these flags, so such a mistake would go unnoticed. Please make the tests check all four flags for every table entry, and for each modifier held alone, including whether the press counts as Ctrl. Existing checks must stay.

The table-driven loop reads each event through `keyInput` and then compares `code`, `name` and `digit`. `KeyInput` has four more fields, `control`, `command`, `option` and `shift`, and the loop ignores them. An entry can therefore pass its modifiers into the event and still succeed when `keyInput` reports the wrong ones. That is a fault in the test's logic: it claims to say what `keyInput` must make of an event, but it lets half of the result through unchecked.

The separate modifier test does not close the gap. It expects `control` to be false, and `ctrl()`, `option` and `shift` to be true, for one event that holds several modifiers together. If `keyInput` set `option` or `shift` on every event, those expectations would still hold. If it never set `control` at all, `EXPECT_FALSE(input.control)` would be satisfied as well, and `ctrl()` would stay true through `command`. The combination cannot tell a correct mapping from a flag that is stuck at the value this one event happens to need.

In the loop, the expectation is already present in each entry, because `modifiers` says what is held. I compare each flag with `c.modifiers.testFlag(...)` for the matching Qt modifier, and print `c.name` on failure as the neighbouring checks do. The alternative is to give `Case` four more boolean fields, but then every entry would repeat its modifiers in a second form, and the two could drift apart. The comment above `Case` currently says that only the fields after `text` are expectations, so it has to explain that `modifiers` now serves both purposes.

Comparing with `testFlag` has one weakness: `keyInput` probably computes the flags in much the same way. If both sides paired a flag with the wrong Qt modifier, they would agree with each other. For that reason I also want a small table with the expected booleans written out, one row for each modifier held alone. It needs an ordinary key, so I use `Qt::Key_A` with scan code 38, and only the modifiers vary from row to row.

Take Control held alone. Under the present checks, a `keyInput` that returned `control` as false for it would not be caught, since no expectation asks for a true `control`. With the new table, the "Control" row expects `control` true, `command`, `option` and `shift` false, and `ctrl()` true. A lost Control flag then fails by name on both `control` and `ctrl()`.

Take Shift held alone as the second example. Today a result with `shift` true and a stray `option` true passes, because the loop reads neither flag and the modifier test wants both set. The new "Shift" row expects `option` false and `ctrl()` false, so the stray flag fails. The row without modifiers does the same for a flag that is always on, as it expects all five values to be false.

`ctrl()` deserves its own column, because it is `control || command` and so must be true for Control, for Meta and for both together, but false for Alt and for Shift. The row with both held also shows that neither flag suppresses the other. One further edge is `KeypadModifier`, which Qt adds for keypad keys and which none of the four flags represents. Testing each named modifier separately in the loop ignores it correctly, whereas comparing the whole modifier set would not. A short comment there is worthwhile.

The expected values follow from how `KeyInput` documents its fields: `control` is the Ctrl key, `command` the Meta key, `option` the Alt key, and `shift` speaks for itself. No behaviour of the program has to change, so I expect the new checks to hold as things stand, though that still has to be confirmed by running them. The existing expectations stay exactly as they are, and the opening comment should mention the modifier flags, since checking them becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Reading key events: letters and digits follow the physical keys whatever the layout says.
+// Reading key events: letters and digits follow the physical keys whatever the layout says, and the
+// modifier flags follow the modifiers held.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 namespace {
 
 // One key event, in the fields up to text, and what keyInput must make of it, in the fields after.
+// The modifiers are an expectation too: each flag of KeyInput must be set exactly when its modifier
+// is held.
 struct Case {
     const char* name;
     int key;
@@ -69,6 +72,11 @@
         EXPECT_EQ(input.code, c.code) << c.name;
         EXPECT_EQ(input.name.toStdString(), c.keyName.toStdString()) << c.name;
         EXPECT_EQ(input.digit, c.digit) << c.name;
+        // Flag by flag, as keypad keys also carry KeypadModifier, which no flag stands for.
+        EXPECT_EQ(input.control, c.modifiers.testFlag(Qt::ControlModifier)) << c.name;
+        EXPECT_EQ(input.command, c.modifiers.testFlag(Qt::MetaModifier)) << c.name;
+        EXPECT_EQ(input.option, c.modifiers.testFlag(Qt::AltModifier)) << c.name;
+        EXPECT_EQ(input.shift, c.modifiers.testFlag(Qt::ShiftModifier)) << c.name;
     }
 }
 
@@ -86,4 +94,35 @@
     EXPECT_TRUE(input.shift);
 }
 
+// The modifiers held with an ordinary key, and every flag they must give.
+struct ModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    bool control;
+    bool command;
+    bool option;
+    bool shift;
+    bool ctrl;  // what ctrl() answers
+};
+
+TEST(KeyCodes, EachModifierSetsOnlyItsOwnFlag) {
+    const ModifierCase modifierCases[] = {
+        {"no modifier", Qt::NoModifier, false, false, false, false, false},
+        {"Control", Qt::ControlModifier, true, false, false, false, true},
+        {"Meta", Qt::MetaModifier, false, true, false, false, true},
+        {"Alt", Qt::AltModifier, false, false, true, false, false},
+        {"Shift", Qt::ShiftModifier, false, false, false, true, false},
+        {"Control and Meta", Qt::ControlModifier | Qt::MetaModifier, true, true, false, false, true},
+    };
+    for (const ModifierCase& c : modifierCases) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, c.modifiers, 38, 0, 0, {});
+        const KeyInput input = keyInput(event);
+        EXPECT_EQ(input.control, c.control) << c.name;
+        EXPECT_EQ(input.command, c.command) << c.name;
+        EXPECT_EQ(input.option, c.option) << c.name;
+        EXPECT_EQ(input.shift, c.shift) << c.name;
+        EXPECT_EQ(input.ctrl(), c.ctrl) << c.name;
+    }
+}
+
 }  // namespace
